The HUD fixture's Open does not reliably notice when it cannot set up the level a test asked for. A level number below 1 or beyond a mode's level list is used as an index anyway, which is undefined behaviour. A failed scene load goes unnoticed when the driving level was already open, and otherwise the error does not say why. Open should throw with a clear reason in these cases. A bad level number should be refused before any preference or GameManager field is changed. Valid choices must keep working as they do now.

Open has two ways of going wrong without telling the test. The first is in the pick lambda, which indexes each of the four level lists with c.level - 1 cast to std::size_t. The vector's operator[] does no bounds check, so a number outside the list is undefined behaviour. The result may be a crash or a garbage level reference, and neither points at the Choice that caused it.

The second is the check after the load. Open requests GamePlay with LoadScene, runs one frame and compares ActiveSceneName with "GamePlay". When a scene file is faulty, the engine keeps the old scene. On the first Open in a test the old scene is Boot, so the comparison catches the failure. On a second Open the old scene is already GamePlay, so the comparison passes and the test goes on with the level from the first call. Even when the check does fire, its text is only "the level did not load", although the engine keeps the reason in LastSceneError.

For the level number I want a small helper in the unnamed namespace that takes a list, the number and the mode's name, and either returns the level or throws std::runtime_error. Using at() in the lambda would be shorter, but its std::out_of_range text comes from the standard library and would mention neither the mode nor the number the test wrote. The fixture already throws std::runtime_error with a plain sentence when something is missing, so the helper follows that.

The lookups also move to the top of Open. If they stayed where pick is, a refused number would leave the new preferences and mode flags in place beside the previously selected levels. A test that expects the exception and then carries on would be working with a mixture. Resolving all four levels first means a bad number leaves both the preferences and the GameManager alone. Game() therefore runs before the preference writes as well, so a missing GameManager is also reported before anything is stored.

All four lists are still consulted whatever the mode is, because Open fills all four selections. A number must therefore exist in every list, which the present indexing already requires without saying so. The message names the first list that lacks the number, starting with offroad, so a Hill test with a bad number probably reads about an offroad level. I accept that, since the number and the list size are what the author needs. Choice documents levels 1 to 15, so the range its callers are meant to use is unaffected as long as each list holds them.

Take level = 0. Today the index is -1 cast to std::size_t, which is the largest value of that type, and the read lands far outside the vector. With the helper, a list of 15 levels gives "no offroad level 0: the catalogue has 15". With level = 16 and the same list, today's index is 15, one past the last element, and the new text is the same with 16 in place of 0. Levels 1 and 15 still map to indices 0 and 14. The lower bound is tested before the cast, so a negative number never becomes a large unsigned one.

For the load, I check LastSceneError first, because it describes the last load requested with LoadScene and does not depend on which scene was active before. An error it holds is appended after "the level did not load: ". I keep the name comparison as a second check, for the case where no error is recorded and yet another scene is active, and its message now gives that scene's name. The name comparison alone cannot be repaired, because the old and new scenes share a name. This relies on the engine clearing the error when a later load succeeds, which its declaration implies and which is worth confirming.

A test should pin that Open throws for levels 0 and 16, and that a stored preference such as Traffic keeps its earlier value afterwards. A second Open with valid choices should still succeed. Covering the failed reload would need a faulty GamePlay file, and the content folder is shared by the fixtures in a process, so such a test would have to restore the file afterwards.

@@ -42,6 +42,15 @@
     "BannerHandler": [{"Name": "Top", "Id": "level-banner", "Banner_Sample_Position": "TopCentre",
                        "UseBannerSampleSize": true, "Banner_Sample_Sizes": "StandardBanner320x50_Phone_Tablets"}]}]}
 ]})";
+
+// The level of that number in a mode's list, counted from 1. A number the list does not have
+// throws, since the vector's own indexing would read outside it without a word.
+LevelItemRef LevelNumbered(const std::vector<LevelItemRef>& levels, int number, const std::string& mode) {
+  if (number < 1 || static_cast<std::size_t>(number) > levels.size())
+    throw std::runtime_error("no " + mode + " level " + std::to_string(number) + ": the catalogue has " +
+                             std::to_string(levels.size()));
+  return levels[static_cast<std::size_t>(number - 1)];
+}
 
 void Copy(const std::filesystem::path& to, const std::string& from_name, const std::string& as) {
   const auto from = testing_support::ContentDir() / "scenes" / (from_name + ".json");
@@ -93,24 +102,30 @@
 }
 
 void HudFixture::Open(const Choice& c) {
+  GameManager& game = Game();
+  // Looked up before anything is written, so a level number that is refused leaves the preferences
+  // and the GameManager as they were. Every mode's list must have the number, whichever mode is
+  // chosen, because all four selections are filled below.
+  const LevelItemRef offroad_level = LevelNumbered(game.OffroadLevelsDataList, c.level, "offroad");
+  const LevelItemRef hill_level = LevelNumbered(game.HillLevelsDataList, c.level, "hill");
+  const LevelItemRef city_level = LevelNumbered(game.CityLevelsDataList, c.level, "city");
+  const LevelItemRef parking_level = LevelNumbered(game.ParkingLevelsDataList, c.level, "parking");
   platform::PreferenceStore& prefs = engine().Prefs();
   prefs.SetInt("ControlType", c.control_type);
   prefs.SetInt("ControlSide", c.control_side);
   prefs.SetInt("Traffic", c.traffic);
   prefs.SetInt("Map", c.minimap);
   prefs.SetInt("FPStatus", 0);
-  GameManager& game = Game();
   // The GameManager outlives scene loads, so each flag is assigned, true or false, to clear the
   // mode of an earlier Open.
   game.IsOffroadMode = c.mode == LevelMode::Offroad;
   game.IsHillMode = c.mode == LevelMode::Hill;
   game.IsCityMode = c.mode == LevelMode::City;
   game.IsParkingMode = c.mode == LevelMode::Parking;
-  const auto pick = [&](const std::vector<LevelItemRef>& list) { return list[static_cast<std::size_t>(c.level - 1)]; };
-  game.SelectedOffroadLevel = pick(game.OffroadLevelsDataList);
-  game.SelectedHillLevel = pick(game.HillLevelsDataList);
-  game.SelectedCityLevel = pick(game.CityLevelsDataList);
-  game.SelectedParkingLevel = pick(game.ParkingLevelsDataList);
+  game.SelectedOffroadLevel = offroad_level;
+  game.SelectedHillLevel = hill_level;
+  game.SelectedCityLevel = city_level;
+  game.SelectedParkingLevel = parking_level;
   if (LevelItemRef level = SelectedLevelOf(game)) level->TimeSeconds = c.seconds;
   game.SelectedTruck = game.TrucksDataList[0];
   // The menu sets the vehicle controller's control mode from the same setting.
@@ -120,11 +135,16 @@
   // as it was.
   if (c.control_type >= 0 && c.control_type < 3)
     platform::InstallVehicles(engine()).SetMode(modes[c.control_type]);
-  // The load is carried out by the frame below, unlike LoadSceneNow in the constructor, so the
-  // scene's name can be checked only after that frame.
+  // The load is carried out by the frame below, unlike LoadSceneNow in the constructor, so its
+  // outcome can be checked only after that frame.
   engine().LoadScene("GamePlay");
   Frames(1);
-  if (engine().ActiveSceneName() != "GamePlay") throw std::runtime_error("the level did not load");
+  // A failed load leaves the old scene in place. After an earlier Open that scene is GamePlay too,
+  // so the name alone does not show the failure and the engine's error is asked first.
+  if (const auto& error = engine().LastSceneError())
+    throw std::runtime_error("the level did not load: " + *error);
+  if (engine().ActiveSceneName() != "GamePlay")
+    throw std::runtime_error("the level did not load: the active scene is " + engine().ActiveSceneName());
 }
 
 PlayUI& HudFixture::Hud() {
